The log check tests look at the list of differences only for columns where one record differs. Two documented promises of that list have no check here. A column keeps at most a fixed number of differing rows and merely counts the rest, and a record with no name in the own log is named from the opponent's log. Please cover both for the player statistics, at the limit and just past it, and confirm that an ordinary single difference reports no uncounted remainder. A regression here would mislead players about what differs.

LogCheckResult carries more than report lines. For each column reported as a cheat it holds a ColumnDifference with the rows that differ, and moreRows for the rows that are counted but not kept. The header promises that a column keeps up to kMaxDifferingRows rows, which is 1000, and that Identity takes a record's name from the own log's cells, or from the opponent's where those are empty. Both promises matter to whoever shows a result to a player, so the tests should hold them.

The present checks stay on small input. The test with Crosby's changed statistic asserts that d.rows has one entry, that its row is 2 and that Identity returns "Crosby". It never reads moreRows, so a result that kept the one row and also claimed five more would pass. That name comes from a row where only a statistic changes, so the opponent's name is never needed. Nothing in these assertions fails if the fallback in Identity disappears.

For the limit I need two logs whose player statistics differ in many rows and in one column only. Writing them as literal rows is out of the question, so the fixture gets PlayersScoring, which starts from the sample tables, sets the row count to the number of players plus the title row, and gives row n the name "P" followed by n and the requested goals. Calling it with goals "1" for one log and "2" for the other makes each player row differ in G while the names agree. The assists cells of the sample's first two rows are left alone, and they are equal on both sides.

I run the limit test at exactly kMaxDifferingRows players and at two more. The first case catches a limit that is one too small, and the second catches a limit that is too large or a remainder that is not counted. With 1000 players the column should hold 1000 rows and moreRows should be 0. With 1002 players it should still hold 1000 rows, and moreRows should be 2. I derive the counts from the constant, so a deliberate change of the limit does not break the test for no reason.

The size alone does not say which rows survive. The rows beyond the limit are the ones the header describes as counted only, so the kept ones are the first, and the last kept entry should be row 1000, named "P1000", in both cases. I also check that the whole column is still one cheat, because a cheat is counted per column and not per record. The rows are views into the loaded tables, and each iteration reads its result before the next check reloads them, so the loop is safe.

For the fallback I blank the player name in row 2 of the own log and leave the opponent's sample alone. The Player column then differs in one row, with empty text on the own side and "Crosby" on the other, and Identity should return "Crosby". An Identity that read the own cell alone would return an empty string, which is what the new expectation rules out. I choose the name column itself because a single blank cell produces exactly one difference, and no other column gets in the way.

I could put the large tables into the existing test that names records for each table, but that one walks a fixed list of four differences, and mixing the limit into it would blur what a failure means. Separate tests with their own names read better. In the single-difference test I only add that moreRows is 0, right after the size check, since that is the everyday counterpart of the limit case.

The production code does not change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the kept rows and the naming of records as well. The larger case costs two logs of about a thousand short rows, which is small enough for an ordinary unit test.

@@ -4,9 +4,9 @@
  * per-column differences and any refusal text. The fixture writes sample logs into a temporary
  * folder: Own and Opp give two users' logs of the same WSH-PIT game. Every check goes through one
  * FakeUi and FakeLocale, so tests can count message boxes and beeps. The tests cover name checks,
- * including letter case and code page forms, record counts, column comparison, refusals before any
- * report, reader failures, partly loaded tables, and the dialog that keeps its paths and report
- * between showings.
+ * including letter case and code page forms, record counts, column comparison, how many differing
+ * rows a column keeps and how records are named, refusals before any report, reader failures,
+ * partly loaded tables, and the dialog that keeps its paths and report between showings.
  */
 #include "logs/log_check.h"
 
@@ -57,6 +57,16 @@
   std::string Opp(const FiveTables& t = test::SampleTables()) {
     return Write(ContentsFor("Player2", kOppName, t, {2007, 3, 5, 21, 14, 41}, {2007, 3, 5, 0, 0, 0}),
                  kOppName);
+  }
+  // The sample tables with `players` players, "P1" on, in the player statistics; each has `goals`.
+  static FiveTables PlayersScoring(std::int32_t players, const std::string& goals) {
+    FiveTables t = test::SampleTables();
+    t[1].RowCount(players + 1);  // row 0 holds the titles
+    for (std::int32_t row = 1; row <= players; ++row) {
+      t[1].SetCell(0, row, "P" + std::to_string(row));
+      t[1].SetCell(1, row, goals);
+    }
+    return t;
   }
   // This uses the CheckLogs overload without a text encoding; the code page tests call CheckLogs
   // directly with a TextEncoding.
@@ -184,6 +194,7 @@
   EXPECT_EQ(d.column, 1);
   EXPECT_EQ(d.title, "G");
   ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(d.moreRows, 0u);
   EXPECT_EQ(d.rows[0].row, 2);
   // Identity names the record from its row, here the player in row 2.
   EXPECT_EQ(r.Identity(d, d.rows[0]), "Crosby");
@@ -216,6 +227,37 @@
   // differences[1] is the teams table; own and opponent keep each log's text for the changed cell.
   EXPECT_EQ(r.differences[1].rows[0].own, "28");
   EXPECT_EQ(r.differences[1].rows[0].opponent, "40");
+}
+
+// A column keeps its first kMaxDifferingRows differing records and only counts the rest.
+TEST_F(LogCheckTest, DifferingRowsBeyondTheLimitAreOnlyCounted) {
+  constexpr auto kLimit = static_cast<std::int32_t>(kMaxDifferingRows);
+  for (const std::int32_t beyond : {0, 2}) {
+    SCOPED_TRACE(beyond);
+    const std::int32_t players = kLimit + beyond;
+    const LogCheckResult r = Check(Own(PlayersScoring(players, "1")), Opp(PlayersScoring(players, "2")));
+    EXPECT_EQ(r.cheats, 1);  // one per column, however many records differ
+    ASSERT_EQ(r.differences.size(), 1u);
+    const ColumnDifference& d = r.differences[0];
+    EXPECT_EQ(d.title, "G");
+    ASSERT_EQ(d.rows.size(), kMaxDifferingRows);
+    EXPECT_EQ(d.moreRows, static_cast<std::size_t>(beyond));
+    EXPECT_EQ(d.rows.back().row, kLimit);
+    EXPECT_EQ(r.Identity(d, d.rows.back()), "P" + std::to_string(kLimit));
+  }
+}
+
+// A record without a name in the own log is named from the opponent's.
+TEST_F(LogCheckTest, RecordUnnamedInTheOwnLogTakesTheOpponentsName) {
+  FiveTables unnamed = test::SampleTables();
+  unnamed[1].SetCell(0, 2, "");
+  const LogCheckResult r = Check(Own(unnamed), Opp());
+  ASSERT_EQ(r.differences.size(), 1u);
+  const ColumnDifference& d = r.differences[0];
+  EXPECT_EQ(d.title, "Player");
+  ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_TRUE(d.rows[0].own.empty());
+  EXPECT_EQ(r.Identity(d, d.rows[0]), "Crosby");
 }
 
 TEST_F(LogCheckTest, ExtraRosterRowIsAnErrorButNotCompared) {
